When a wizard step ends in a stop or an exception, the only trace is a dialog, and a stop by signal shows nothing. Record each such ending in the program's log with the page, the path and the cause, but without pupils' personal data.

Esegui runs a step and returns true only when it ends normally. A TQxInterruzione leads to ShowInformation, and any other std::exception leads to ShowError. Once the operator closes that dialog, nothing here records which page or path the step belonged to. If TQxArresto::Richiesto() is true, the branch shows no dialog at all, so a step cut short by a signal ends without any trace from this function.

I log inside the two catch branches, because Esegui is where the wizard turns a failed step into false, and logging in its callers would repeat the same code. ActivePage() and Paths.ActivePath() identify the step without a new parameter, so the signature stays as it is. The wizard base asks PageChanging before it leaves a page, so ActivePage() should still give the page being left. I use qInfo for a stop, which is not a fault, and qWarning for an error. Both calls come before the dialog, so the line exists even while the message is still open.

The obvious thing to log is e.what(), but an update error from TdmZupDati names the pupil, and that does not belong in a log. I write the dynamic type through typeid(e).name() instead, which needs the typeinfo header. The type name is compiler-specific and says less than the full text, but it separates a database or dataset failure from a plain runtime error if those have their own classes. For a stop I log TQxArresto::Segnale(), which is 0 when no signal was requested, so the operator's own stop can be told apart from a signal.

Take a std::runtime_error thrown on page 3 of path ALL. Today it gives only the error dialog; with the change it also logs "errore alla pagina 3 del percorso ALL", followed by the type, which GCC writes as St13runtime_error. A SIGTERM on page 1 of DEFAULT gives nothing today and then logs "segnale 15". A test can install a message handler, pass Esegui a function that throws, and check that the page and path are logged, that the exception text is absent from the log, and that the dialog and the false result are unchanged.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <typeinfo>
 
 namespace {
 
@@ -403,7 +404,8 @@
 
 // Calls TQxArresto::RiprendiLavoro before the step. It returns true only when the step ends
 // normally; after TQxInterruzione or any std::exception it returns false and the caller keeps the
-// page.
+// page. Either ending also leaves one line in the log, written before any message is shown, with
+// the active page and path.
 bool TfmZupWizAggiornaDati::Esegui(const std::function<void()> &Lavoro)
 {
     TQxArresto::RiprendiLavoro();
@@ -411,6 +413,10 @@
         Lavoro();
         return true;
     } catch (const TQxInterruzione &e) {
+        // Logged for both kinds of stop: the signal is 0 when the operator stopped the step, and
+        // a stop by a signal has no other trace here.
+        qInfo("TfmZupWizAggiornaDati: passo interrotto alla pagina %d del percorso %s (segnale %d)",
+              ActivePage(), qUtf8Printable(Paths.ActivePath()), TQxArresto::Segnale());
         // The operator's own stop: a notice, and the page stays. A signal
         // closes the program, with nothing to tell.
         if (!TQxArresto::Richiesto()) {
@@ -418,6 +424,10 @@
             m_io.ShowInformation(QString::fromUtf8(e.what()));
         }
     } catch (const std::exception &e) {
+        // The text of an update error names the pupil, so it goes only to the operator; the log
+        // gets the type of the exception.
+        qWarning("TfmZupWizAggiornaDati: errore alla pagina %d del percorso %s (tipo %s)",
+                 ActivePage(), qUtf8Printable(Paths.ActivePath()), typeid(e).name());
         m_io.ShowError(QString::fromUtf8(e.what()));
     }
     return false;
